The translation-grid benchmark measures filling the grid and typing into it, sorted or not, but gives no figure for sorting itself. A click on a column header reorders all 10,000 rows, and the user waits for that, so a slowdown there would go unseen. Report the cost of such a sort, with the order flipping at each click, as a ratio against a plain tree widget sorting the same rows.

The program reports three ratios today: grid-fill, grid-update and grid-update-sorted. The last one sounds as if it covers sorting, but it does not: gridUpdateSorted calls typeIntoGrid with column 4 and measures typing in a grid that is already sorted. What a key costs there is the refresh of one row and whatever it takes to keep that row in place. The cost of ordering the whole list when the user clicks a header is in none of the registered benchmarks. In TransTable a header click sorts by that column, and each further click flips the order, so this is a separate wait for the user and deserves its own ratio.

I add a pair in the same shape as the others, grid-sort/ours and grid-sort/tree. Our side calls SortBy on the grid's List, and the reference side calls sortItems on a QTreeWidget that holds plainRows(). Reusing grid-update/row as the reference, as grid-update-sorted does, would make no sense here: that floor sets the texts of one row, while a sort touches all of them. Timing the first sort inside typeIntoGrid is no better, because it happens once per run and would be mixed with typing.

The order has to change between timed sorts. Asking for ascending order again on sorted rows could be cheap, or could even be skipped, on either side. Each iteration therefore sorts descending and then ascending, which is two header clicks and leaves the rows as the iteration found them. The first ascending sort is different, since it starts from the order in which the rows were loaded, so both sides do it before the loop. Both sides use column 4, the column that grid-update-sorted types into. SetItemsProcessed counts two sorts per iteration, so five iterations count as ten sorts.

As an example, suppose the median iteration takes 30 ms for the grid and 20 ms for the tree. The present program prints nothing about either time. With the new pair it prints a grid-sort ratio of 1.5, because the ratio is our time divided by the reference's. Both times cover two sorts, so the factor of two cancels out. The three existing ratios keep their names and their operands.

Two things still have to be checked. SortBy probably orders the rows before it returns; if it defers work until the list is painted, the figure would be too low, since this grid is never shown. Any script that expects exactly three ratio lines would also have to accept a fourth. There is no result for a unit test to assert here. A useful check is that a run prints a grid-sort line with a positive value, and that filtering on grid-sort runs both sides of the pair.

@@ -5,7 +5,9 @@
 //                 key it has taken), which refreshes the string's row in a grid of the volume, against setting
 //                 that row's 9 texts directly;
 //   grid-update-sorted  the same typing in a grid sorted by the column typed into (as after a click on its
-//                 header), against the same floor.
+//                 header), against the same floor;
+//   grid-sort     the volume's grid sorted by a language column, the order flipping each time (as with clicks
+//                 on its header), against a plain tree widget sorting the same rows by the same column.
 #include "OffscreenApplication.h"
 #include "Ratios.h"
 #include "SampleVolumes.h"
@@ -189,6 +191,41 @@
     typeIntoGrid(state, 4);
 }
 
+// The column of grid-sort: the one that grid-update-sorted types into.
+constexpr int kSortColumn = 4;
+
+// Two sorts per iteration, each flipping the order, so that the rows come back each time. The first sort
+// starts from the order of loading instead, on both sides: it comes before the timing.
+void gridSort(benchmark::State& state)
+{
+    com::Ref<VocarySrv::Volume> vol = volume();
+    com::Ref<VocaryUI::TransTable> grid = com::make<VocaryUI::TransTable>();
+    grid->putref_Volume(vol);
+    grid->List->SortBy(kSortColumn, Qt::AscendingOrder);
+    for (auto _ : state) {
+        grid->List->SortBy(kSortColumn, Qt::DescendingOrder);
+        grid->List->SortBy(kSortColumn, Qt::AscendingOrder);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void plainSort(benchmark::State& state)
+{
+    application();
+    auto list = std::make_unique<QTreeWidget>();
+    list->setColumnCount(int(std::size(kLanguages)) + 1);
+    QList<QTreeWidgetItem*> items;
+    for (const auto& texts : plainRows())
+        items.append(plainItem(texts));
+    list->addTopLevelItems(items);
+    list->sortItems(kSortColumn, Qt::AscendingOrder);
+    for (auto _ : state) {
+        list->sortItems(kSortColumn, Qt::DescendingOrder);
+        list->sortItems(kSortColumn, Qt::AscendingOrder);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void plainUpdate(benchmark::State& state)
 {
     application();
@@ -230,9 +267,12 @@
 BENCHMARK(gridUpdate)->Name("grid-update/ours")->Unit(benchmark::kMicrosecond)->Apply(shortRepetitions);
 BENCHMARK(plainUpdate)->Name("grid-update/row")->Unit(benchmark::kMicrosecond)->Apply(shortRepetitions);
 BENCHMARK(gridUpdateSorted)->Name("grid-update-sorted/ours")->Unit(benchmark::kMicrosecond)->Apply(shortRepetitions);
+BENCHMARK(gridSort)->Name("grid-sort/ours")->Unit(benchmark::kMillisecond)->Apply(shortRepetitions);
+BENCHMARK(plainSort)->Name("grid-sort/tree")->Unit(benchmark::kMillisecond)->Apply(shortRepetitions);
 
 namespace {
 const bool kRatios = (bench::addRatio("grid-fill", "grid-fill/ours", "grid-fill/tree"),
                       bench::addRatio("grid-update", "grid-update/ours", "grid-update/row"),
-                      bench::addRatio("grid-update-sorted", "grid-update-sorted/ours", "grid-update/row"), true);
-}
+                      bench::addRatio("grid-update-sorted", "grid-update-sorted/ours", "grid-update/row"),
+                      bench::addRatio("grid-sort", "grid-sort/ours", "grid-sort/tree"), true);
+}
